The skill condition tests have no direct check of how a row's value and param are packed into one operand and split again. Cover ordinary numbers, a negative value, a negative param and a param of 0, so that a packing mistake fails by itself and not as a puzzling condition result.

The class comment sums up the tests outside the two tables as pinning the need for flag sets, the single random draw and the costs taken, so operand packing has no test of its own. CSkillCondition exposes it through three public static functions: PackOperand, HighHalf and LowHalf. Conditions that need both value and param depend on them. Table rows probably exercise them too, but such a row yields just true or false, so a wrong operand would look like a fault in the handler or in the scene.

I call the three functions directly. More table rows would be the other way, but each one would also depend on what its handler does with the halves, and a wrong packing could still give the right answer by luck. The new test needs no actors, yet it stays a TEST_F on SkillConditions, because GoogleTest does not allow TEST and TEST_F to share a suite name. The class comment's list of the other tests has to mention packing as well, or it becomes incomplete.

The sign cases matter most. PackOperand(3, 5) must give 196613, which is 3 * 65536 + 5, and split into 3 and 5. With value -2 and param 5, the upper half must come back as -2 and the lower as 5. With value 3 and param -1, the lower half is 65535 and the upper must still be 3. If the packing forgot to mask param, the sign bits would fill the whole operand and HighHalf would give -1, which the test now catches.

A param of 0 is the special case: value is used as it is and not shifted. PackOperand(3, 0) must therefore be 3, with HighHalf 0 and LowHalf 3. Packing that always shifted would give 196608 instead, and conditions that compare the operand with a plain number would then go wrong. I leave out values beyond 16 bits, because the header says that they do not survive packing. The program itself needs no change, since these expectations follow the behaviour that the header documents.

@@ -23,7 +23,7 @@
 // one through the target id the caster holds, so the tests take the target away in different ways.
 // The table tests turn their cases into skill rows, keep both lists in the same order, and rebuild
 // the actors before each case so that no set-up leaks into the next. The other tests pin the need
-// for flag sets, the single random draw and the costs taken.
+// for flag sets, the single random draw, the packing of operands and the costs taken.
 class SkillConditions : public combattest::CombatFixture {
  protected:
   void SetUp() override {
@@ -294,6 +294,27 @@
   }
 }
 
+// A row's value and param travel as one operand, value in the upper half and param in the lower.
+TEST_F(SkillConditions, PackedOperandHalves) {
+  const int32_t packed = CSkillCondition::PackOperand(3, 5);
+  EXPECT_EQ(packed, 196613);  // 3 * 65536 + 5
+  EXPECT_EQ(CSkillCondition::HighHalf(packed), 3);
+  EXPECT_EQ(CSkillCondition::LowHalf(packed), 5);
+  // A negative value keeps its sign.
+  const int32_t negative = CSkillCondition::PackOperand(-2, 5);
+  EXPECT_EQ(CSkillCondition::HighHalf(negative), -2);
+  EXPECT_EQ(CSkillCondition::LowHalf(negative), 5);
+  // A negative param loses its sign, and must not spill into the value.
+  const int32_t masked = CSkillCondition::PackOperand(3, -1);
+  EXPECT_EQ(CSkillCondition::HighHalf(masked), 3);
+  EXPECT_EQ(CSkillCondition::LowHalf(masked), 65535);
+  // With param 0 the operand is the value itself, not shifted.
+  const int32_t plain = CSkillCondition::PackOperand(3, 0);
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(CSkillCondition::HighHalf(plain), 0);
+  EXPECT_EQ(CSkillCondition::LowHalf(plain), 3);
+}
+
 // expect is 0 for a pass and -1 for a refusal, except that code 9 answers 1 when there is a
 // target. UseSkill returns that 1 to its caller, as the cast tests show, so the exact number
 // matters.
